The calculator fuzz target checks side effects on the caller's arrays only around Calculate. A constructor, Dispose or destructor that overwrites samples or spectrum elements passes unnoticed, and so does a Calculate that swaps a zero for one of opposite sign, or a NaN for another NaN, in an element it must leave alone. Each of these calls should be held to leaving those contents exactly as they were, down to the bit, and a violation should name the call responsible. Ending one calculator must also be shown to leave a second one on the same arrays working.

The target does careful work around Calculate and almost none around the rest of a calculator's life. CheckCalculate copies both arrays before the call, predicts the outcome and compares afterwards. The constructor and the Dispose step are simply called, and the destructor runs silently when LLVMFuzzerTestOneInput returns. If any of those three writes into the caller's memory, no comparison covers it.

The gap hides faults because the first copy is taken inside CheckCalculate, after construction has finished. Whatever the constructor left in the arrays becomes the baseline. Damage from Dispose is absorbed in the same way by the next Calculate, or lost if no Calculate follows.

The documented contract of FFTCalculator is firm here: the constructor neither reads nor writes either array. That matters because planning with FFTW_MEASURE overwrites the arrays that it plans on, so planning on the wrong memory is a believable mistake in this class.

Take n = 8 with eight samples, a five-element spectrum filled with -12345.5 and one Calculate step. Suppose the constructor zeroes the spectrum. Under the present lines, before holds five zeros, Calculate then fills all five bins correctly, expectedWritten is 5, and the input passes. With a copy taken before construction and compared right after it, element 0 differs from -12345.5 and the run aborts with the constructor named.

The second weakness is the comparison itself. A spectrum element outside the written range counts as unchanged if after[k] == before[k], or if both values are NaN. The equality treats 0.0 and -0.0 as the same value, and the NaN clause accepts any NaN in place of any other. Both are real writes to elements that the call must not touch.

For example, take n = 16 with 10 samples and a nine-element spectrum whose first element is -0.0. Calculate has to fail at index 10 and leave the spectrum alone. If it stores 0.0 in element 0 before throwing, the present loop finds 0.0 == -0.0 true and accepts it. As bit patterns the two differ in the sign bit, so the new comparison fails at index 0. This needs no special NaN clause, because a NaN that nobody touched keeps its bits.

I keep the two arrays together in one ArrayContents value, with the samples as they are and the spectrum as 64-bit patterns obtained from QuorvaneFuzz::BitsOf, which the decoding header already offers. A loop over the elements suits this better than one memcpy of the whole array, since an empty array would hand memcpy a possibly null destination, which a sanitizer can reject even for a size of zero. Null and empty arrays still both give empty vectors, as they do today.

CheckUntouched then does the comparison for all callers. It takes the name of the call and the number of leading spectrum elements that the call may write, which is 0 by default. Calculate passes expectedWritten, so a short spectrum that is filled up to its end is still allowed its written part. The message is built only when something differs, so the ordinary path pays nothing for naming the call. The wording of the two existing reports about changed arrays does change as a result.

Moving the sample comparison into CheckUntouched needs care in CheckCalculate. At present the samples are compared before the outcome, and a null spectrum returns early before the spectrum loop. If I put the shared check after that return, every null-spectrum input would lose its sample check. I therefore call it unconditionally and drop the early return. A null spectrum always leaves expectedWritten at 0, so the accuracy block, guarded by expectedWritten > 0, is still skipped. The one difference is order: a wrong outcome is now reported ahead of a changed sample.

The accuracy loop used the vector of doubles taken after the call. With the spectrum now stored as bits, it reads the element directly from spectrum. Nothing writes there between the call and the comparison, so the value is the same, and the existing handling of a NaN result through error <= tolerance still works.

To check the destructor I have to run it at a chosen point while the array handles are still alive. A nested scope around the whole step loop would do that, but a std::unique_ptr fits better: construction, Dispose and destruction each get a small helper beside CheckCalculate, and the destruction helper takes ownership and resets the pointer between the copy and the comparison. The destructor is then exercised both on a calculator that was disposed and on one that was not, depending on the steps. The rejected construction for n < 1 stays in the entry point, with a copy taken before the try and a comparison before the return.

Untouched arrays do not prove that a calculator releases only what it owns. I therefore build a second calculator on the same arrays before the steps, leave it out of them, and run CheckCalculate on it after the first one is destroyed, with disposed passed as false. If ending the first calculator released a plan or work array belonging to the second, this last call would give wrong bins or trip a sanitizer. It also means that every input with n >= 1 ends in at least one checked Calculate, including inputs without steps. The comment on disposed has to say that it describes only the first calculator, since the second may still calculate after that one's Dispose.

The price is a second plan for each such input. FFTW reuses what it learned for a length already planned in the process, and n goes no higher than 80 here, so I expect the second construction to be cheap, though the effect on throughput still has to be checked. I considered also demanding bit-identical results from the two calculators, but the contract promises only values within an error bound, and two plans need not round alike. The existing tolerance is the right requirement.

The existing seeds should pin most of this down. The seed with n = 13 and a NaN-filled spectrum of ten elements has seven bins, so three NaN elements must keep their bits. The null and short array seeds run the same failure again on the second calculator, and the seed that disposes twice shows it succeeding after the first is released. A deliberately broken constructor that zeroes the spectrum, tried locally, would be a sensible way to confirm that the new report fires.

@@ -2,10 +2,16 @@
 // samples and a sequence of calls (calculator_input.h decodes it), and every call's outcome is checked against the
 // documented contract: the exception type and index, which elements changed, and the values against a long double
 // reference.
+//
+// The other calls are held to having no side effects: construction, Dispose and destruction must leave both arrays as
+// they were, bit for bit, and a second calculator on the same arrays must still work once the first one is gone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/reference_dft.h"
@@ -35,10 +41,44 @@
     }
 }
 
+// What the caller's two arrays hold at one moment. The spectrum is kept as bit patterns, because
+// comparing doubles would miss a zero that changed its sign and a NaN replaced by another NaN.
+struct ArrayContents {
+    std::vector<std::int16_t> samples;
+    std::vector<std::uint64_t> spectrumBits;
+};
+
 // A null array and an empty one both give an empty vector, so callers that must tell them apart
 // ask IsNull() themselves.
-std::vector<double> Snapshot(const DoubleArray& array) {
-    return array.IsNull() ? std::vector<double>() : std::vector<double>(array.Data(), array.Data() + array.Length());
+ArrayContents Capture(const Int16Array& samples, const DoubleArray& spectrum) {
+    ArrayContents contents;
+    if (!samples.IsNull()) {
+        contents.samples.assign(samples.Data(), samples.Data() + samples.Length());
+    }
+    if (!spectrum.IsNull()) {
+        for (std::int32_t k = 0; k < spectrum.Length(); ++k) {
+            contents.spectrumBits.push_back(QuorvaneFuzz::BitsOf(spectrum.Data()[k]));
+        }
+    }
+    return contents;
+}
+
+// Checks that `call` left both arrays as they were in `before`, apart from the first `written`
+// spectrum elements.
+void CheckUntouched(const char* call, const ArrayContents& before, const Int16Array& samples,
+                    const DoubleArray& spectrum, std::int32_t written = 0) {
+    const ArrayContents after = Capture(samples, spectrum);
+    for (std::size_t j = 0; j < after.samples.size(); ++j) {
+        if (after.samples[j] != before.samples[j]) {
+            Fail((std::string(call) + " changed a sample").c_str(), static_cast<long>(j));
+        }
+    }
+    for (std::size_t k = static_cast<std::size_t>(written); k < after.spectrumBits.size(); ++k) {
+        if (after.spectrumBits[k] != before.spectrumBits[k]) {
+            Fail((std::string(call) + " changed a spectrum element it must leave alone").c_str(),
+                 static_cast<long>(k));
+        }
+    }
 }
 
 enum class Outcome { Ok, Disposed, NullReference, IndexOutOfRange };
@@ -51,10 +91,7 @@
     const std::int32_t bins = n / 2 + 1;
     // Both copies must be taken before the call, because Calculate writes into the same spectrum
     // elements that this handle reads.
-    const std::vector<double> before = Snapshot(spectrum);
-    const std::vector<std::int16_t> samplesBefore =
-        samples.IsNull() ? std::vector<std::int16_t>()
-                         : std::vector<std::int16_t>(samples.Data(), samples.Data() + samples.Length());
+    const ArrayContents before = Capture(samples, spectrum);
 
     Outcome outcome = Outcome::Ok;
     // Stays -1 unless an index error is caught; an array's length is never -1, so the comparisons
@@ -73,12 +110,6 @@
         failingIndex = e.Index();
         Check(e.Length() == e.Index(), "the failing index is the array's length", static_cast<long>(e.Index()),
               static_cast<long>(e.Length()));
-    }
-
-    // The samples are never written.
-    if (!samples.IsNull()) {
-        Check(std::vector<std::int16_t>(samples.Data(), samples.Data() + samples.Length()) == samplesBefore,
-              "the sample array changed");
     }
 
     // What the contract says must have happened, in the order the checks run.
@@ -107,17 +138,9 @@
         expectedWritten = bins;
     }
 
-    if (spectrum.IsNull()) {
-        return;
-    }
-    const std::vector<double> after = Snapshot(spectrum);
-    // When the call fails before writing, expectedWritten is 0 and the whole array is compared.
-    for (std::size_t k = static_cast<std::size_t>(expectedWritten); k < after.size(); ++k) {
-        // The second clause accepts a NaN that stayed a NaN, since NaN never compares equal to
-        // itself and the initial contents can be any bit pattern.
-        Check(after[k] == before[k] || (after[k] != after[k] && before[k] != before[k]),
-              "a spectrum element outside the written range changed", static_cast<long>(k));
-    }
+    // The samples are never written. When the call fails before writing, expectedWritten is 0 and
+    // the whole spectrum is compared too.
+    CheckUntouched("Calculate", before, samples, spectrum, expectedWritten);
     if (expectedWritten > 0) {
         // A positive expectedWritten implies a non-null sample array of at least n elements, so
         // this copy stays in bounds. Samples past n are left out, as they must not affect the
@@ -128,11 +151,34 @@
         for (std::size_t k = 0; k < static_cast<std::size_t>(expectedWritten); ++k) {
             const double expected = static_cast<double>(reference[k]);
             // A NaN result makes error NaN too, and the <= below is then false, so it is reported.
-            const double error = after[k] > expected ? after[k] - expected : expected - after[k];
+            const double actual = spectrum.Data()[k];
+            const double error = actual > expected ? actual - expected : expected - actual;
             Check(error <= QuorvaneTest::MagnitudeTolerance(static_cast<std::size_t>(n), rms, expected),
                   "a bin is outside the accuracy bound", static_cast<long>(k), n);
         }
     }
+}
+
+// Constructs a calculator for n >= 1. The arrays may be null or too short: that is only found out
+// by Calculate.
+std::unique_ptr<FFTCalculator> CheckConstruct(std::int32_t n, const Int16Array& samples, const DoubleArray& spectrum) {
+    const ArrayContents before = Capture(samples, spectrum);
+    std::unique_ptr<FFTCalculator> calculator = std::make_unique<FFTCalculator>(n, samples, spectrum);
+    CheckUntouched("the constructor", before, samples, spectrum);
+    return calculator;
+}
+
+void CheckDispose(FFTCalculator& calculator, const Int16Array& samples, const DoubleArray& spectrum) {
+    const ArrayContents before = Capture(samples, spectrum);
+    calculator.Dispose();
+    CheckUntouched("Dispose", before, samples, spectrum);
+}
+
+// Takes the calculator over, so that its destructor runs between the copy and the comparison.
+void CheckDestroy(std::unique_ptr<FFTCalculator> calculator, const Int16Array& samples, const DoubleArray& spectrum) {
+    const ArrayContents before = Capture(samples, spectrum);
+    calculator.reset();
+    CheckUntouched("the destructor", before, samples, spectrum);
 }
 
 }  // namespace
@@ -152,6 +198,7 @@
     std::copy(input.samples.begin(), input.samples.end(), samples.Data());
 
     if (n < 1) {
+        const ArrayContents before = Capture(samples, spectrum);
         try {
             FFTCalculator calculator(n, samples, spectrum);
             // Reached only if the constructor returned normally.
@@ -159,20 +206,23 @@
         } catch (const InvalidLengthException& e) {
             Check(e.Length() == n, "the error names N", static_cast<long>(e.Length()), n);
         }
+        CheckUntouched("the rejected constructor", before, samples, spectrum);
         return 0;
     }
 
-    FFTCalculator calculator(n, samples, spectrum);
-    // Mirrors the calculator's state; it is never reset, so every Calculate after the first
-    // Dispose must throw.
+    std::unique_ptr<FFTCalculator> calculator = CheckConstruct(n, samples, spectrum);
+    // Bound to the same arrays but left out of the steps; it is used once the first one is gone.
+    const std::unique_ptr<FFTCalculator> bystander = CheckConstruct(n, samples, spectrum);
+    // Mirrors the first calculator's state; it is never reset, so every Calculate on that one
+    // after its first Dispose must throw.
     bool disposed = false;
     for (const QuorvaneFuzz::Step& step : input.steps) {
         switch (step.kind) {
             case QuorvaneFuzz::StepKind::Calculate:
-                CheckCalculate(calculator, n, disposed, samples, spectrum);
+                CheckCalculate(*calculator, n, disposed, samples, spectrum);
                 break;
             case QuorvaneFuzz::StepKind::Dispose:
-                calculator.Dispose();  // a second one does nothing
+                CheckDispose(*calculator, samples, spectrum);  // a second one does nothing
                 disposed = true;
                 break;
             case QuorvaneFuzz::StepKind::NewSamples:  // new samples for the next call
@@ -183,5 +233,9 @@
                 break;
         }
     }
+
+    CheckDestroy(std::move(calculator), samples, spectrum);
+    // Releasing the first calculator must not have taken anything that belongs to the second.
+    CheckCalculate(*bystander, n, false, samples, spectrum);
     return 0;
 }
